The provider tests can only send POST requests, because the probe target's method is fixed, even though real targets such as AppTarget use GET. A provider that ignored the target's method and always posted would go unnoticed. The tests should be able to choose the probe's method, and should check that GET and POST each arrive as declared, with the path, credentials and parameters in the same places.

ProbeTarget is described as a target whose every part a test sets, and route, conversation, work and fields do work that way. The method does not: method() returns Method::post unconditionally. Every request sent through this probe is therefore declared as a POST, and no test can ask what the provider does with another method. That matters because AppTarget declares Method::get, so a GET is an ordinary request in this program. If the provider replaced the target's method with a constant POST, the probe could not reveal it.

I give the probe one more field, verb, which starts as Method::post, and have method() return it. The default keeps every existing use of the probe sending what it sends today. I considered an extra argument on the at() helper, but fields is already assigned on the target after construction, and doing the same with verb avoids a longer argument list for something few tests need. Testing through AppTarget instead would cover GET, but it would tie the check to one endpoint with a fixed plain task, whereas the probe lets the same route and task go out under both methods.

The new test loops over Method::get and Method::post with app-mode settings and the route users/{user_id}. Take the GET round. Under the present method() the server would record POST whatever the test wanted. With verb set to Method::get it should record "GET", the path /api/v1/users/9, the query auth_token=appm-7-tok&id_as_string=1 and an empty body. The POST round expects the same values except for the method name, which is the point: the method should change nothing about where the credentials go.

A target without a task is only half of the question, so the same target is sent a second time with a page parameter of 2 under URLEncoding::queryString() and a setting field app holding {app_id}. The decoded query should then hold app as 7, auth_token as appm-7-tok, id_as_string as 1 and page as 2, again with an empty body. I compare it as a Form, as the neighbouring assertions do, since the order of the query is not what this test is about. The method is checked on this second request as well, because a task with parameters may be built along a different path from an empty one.

I leave out JSON and raw bodies under GET. Whether the transport sends a body with a GET is a separate matter that I would have to check first, and a test about the declared method should not depend on it. I also stay with get and post, the two methods I know the targets use. The comment at the top of the tests lists what each test sets on the probe, so it has to mention the method too.

@@ -1,5 +1,5 @@
 /*
- * Drives TavrelProvider with a probe target whose path, task, setting fields and conversation flag
+ * Drives TavrelProvider with a probe target whose path, method, task, fields and conversation flag
  * each test sets, then checks what a loopback server records. It covers placeholder resolution by
  * mode, where credentials and parameters land for each task kind, and that settings are read when
  * a request is built. It also covers which tasks fail before sending and how answers become
@@ -27,11 +27,12 @@
 struct ProbeTarget : TavrelTarget {
   std::string route;
   bool conversation = false;
+  Method verb = Method::post;
   Task work;
   Parameters fields;
 
   std::string path() const override { return route; }
-  Method method() const override { return Method::post; }
+  Method method() const override { return verb; }
   Task task() const override { return work; }
   Parameters settingFields() const override { return fields; }
   bool isConversationTarget() const override { return conversation; }
@@ -129,6 +130,34 @@
   provider.set(nullptr);
   EXPECT_EQ(decodeForm(send(provider, fields).query),
             (Form{{"id_as_string", "1"}, {"user_id", "old"}}));
+}
+
+TEST_F(Provider, SendsTheMethodOfTheTarget) {
+  TavrelProvider<ProbeTarget> provider(appSettings(), {}, &transport);
+  const std::vector<std::pair<Method, std::string>> methods{{Method::get, "GET"},
+                                                            {Method::post, "POST"}};
+  // Only the method differs between the rounds: path, credentials and parameters land alike.
+  for (const auto& [method, name] : methods) {
+    SCOPED_TRACE(name);
+    auto t = at("users/{user_id}");
+    t.verb = method;
+    auto r = send(provider, t);
+    EXPECT_EQ(r.method, name);
+    EXPECT_EQ(r.path, "/api/v1/users/9");
+    EXPECT_EQ(r.query, "auth_token=appm-7-tok&id_as_string=1");
+    EXPECT_EQ(r.body, "");
+
+    // The same target with a query parameter and a setting field.
+    t.work = Task::requestParameters({{"page", 2}}, URLEncoding::queryString());
+    t.fields = {{"app", "{app_id}"}};
+    r = send(provider, t);
+    EXPECT_EQ(r.method, name);
+    EXPECT_EQ(decodeForm(r.query), (Form{{"app", "7"},
+                                         {"auth_token", "appm-7-tok"},
+                                         {"id_as_string", "1"},
+                                         {"page", "2"}}));
+    EXPECT_EQ(r.body, "");
+  }
 }
 
 TEST_F(Provider, ReadsTheSettingsWhenEachRequestIsBuilt) {
